The random-text test for punctuation runs is harder to read and extend than it should be. Its table of text pieces takes one line per entry and repeats the GBK conversion for every Chinese character, and the replacement mark is picked by a nested conditional inside the loop. Please make the pieces and the marks readable at a glance, so that a missing character is easy to spot and a new one is cheap to add. The test must keep its strength: the same seed, pieces, marks, number of rounds and generated texts, and the same comparison with the pattern.

The random test builds texts from a table called `pieces` and checks that `ReplacePunctuationRuns` gives what the compiled `PunctuationRunPattern()` gives. The table has 27 entries, each on its own line. Eleven of them wrap a single character in its own `G(...)` call, and nine more are plain ASCII characters in their own quotes. The interesting entries, such as `"\x81!"` and the NUL, are hard to find among them.

The cause is that the table treats every entry alike, although it holds two sorts of thing. The first 18 entries are ordinary characters that can be written side by side in one literal. Most of the rest need separate strings, because they are lone bytes, a broken pair, a NUL or two-character sequences. I write the ordinary characters as one literal, convert it once with `G`, and split the result into one string per character.

The split has to respect GBK. The test's own comment says that it uses characters whose second byte is ASCII, so cutting the text byte by byte would destroy exactly the pieces that matter. `DecodedGbkCharLength` from the charset header already answers how many bytes the character at a position takes, so the helper `CharactersOf` only walks the text with it. For `G("好a")` it takes two bytes for the first character and one for the second, and returns the two strings `G("好")` and `"a"`. These are the same strings that the table spells out separately today.

The helper should not receive the malformed entries. If `"\x81"` and `"\x81!"` stood in one text, the result would depend on which byte follows the lone lead byte, and the reader would have to decode the literal in their head. A NUL inside the literal would also end it early on the way through `G`. So those entries stay an explicit list, appended with `insert`, and `std::string("\0", 1)` keeps its explicit length.

Order matters because the loop picks `pieces[random() % pieces.size()]`. With the fixed seed 1209, the generated texts depend on the table's size and on the position of each entry. I therefore keep all 27 entries in their present order. Index 6 gives `G("。")` under the present table, and under the new one it is the seventh character of the literal, again `G("。")`. Index 18 is `"\x80"` in both, the first entry of the appended list. Moving `"[" ` and `"|"` into the literal would look tidier, but it would shift the entries after `"a"` and change the texts, so they stay last and a comment says why.

I also considered taking the punctuation from `PunctuationRunCharacters()`. That would shorten the literal further, but the test would then draw its input from the same definitions as the pattern it compares with. The table also needs look-alikes such as `"."` and `G("、")` beside the real run characters. An independent, readable list is the better input for this comparison.

The mark has a similar problem on a smaller scale. The nested conditional tests `round % 3` twice to choose among three values, and a fourth mark would need another level and a new divisor. A `marks` vector with the three values in the same order, indexed by `round % marks.size()`, says the same thing directly. For round 7 the remainder is 1, so the present expression gives `G("。")` and `marks[1]` is `G("。")` too. For round 8 the remainder is 2 and both give `"\xFF"`.

Because `round` now serves as an index, I make it a `std::size_t`, which avoids mixing signed and unsigned operands in the remainder. It still runs from 0 to 4999, so every mark is used as often as before. The helper and the loop use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

No new expectation is needed, since the comparison with the pattern is what this test pins down and it stays as it is. What has to hold is that the input to that comparison does not shrink or shift: 18 characters from the literal plus 9 appended entries make 27, in the old order. The random generator is still called once for the count and once per piece, so each round compares the same text with the same mark.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/patterns.h"
@@ -15,6 +17,17 @@
 
 std::string G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// The characters of a GBK text, one string each.
+std::vector<std::string> CharactersOf(std::string_view gbk) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::size_t length = DecodedGbkCharLength(gbk, at);
+    characters.emplace_back(gbk.substr(at, length));
+    at += length;
+  }
+  return characters;
 }
 
 TEST(PunctuationRuns, ReplacesRunsOfTwoOrMore) {
@@ -30,43 +43,21 @@
 // Random texts of punctuation, look-alikes, characters whose second byte is ASCII, bytes that
 // are no character and NULs: the replacement is the pattern's, byte for byte.
 TEST(PunctuationRuns, ReplacesWhatThePatternReplacesOnRandomText) {
-  const std::vector<std::string> pieces = {"!",
-                                           "?",
-                                           ",",
-                                           ";",
-                                           " ",
-                                           ".",
-                                           G("。"),
-                                           G("！"),
-                                           G("？"),
-                                           G("，"),
-                                           G("；"),
-                                           G("　"),
-                                           G("·"),
-                                           G("…"),
-                                           G("、"),
-                                           G("腫"),
-                                           G("好"),
-                                           "a",
-                                           "\x80",
-                                           "\xFF",
-                                           "\x81",
-                                           "\x81!",
-                                           std::string("\0", 1),
-                                           "\r\n",
-                                           "$&",
-                                           "[",
-                                           "|"};
+  // The seed draws pieces by position: "[" and "|" stay last, so that it gives the same texts.
+  std::vector<std::string> pieces = CharactersOf(G("!?,; .。！？，；　·…、腫好a"));
+  pieces.insert(pieces.end(), {"\x80", "\xFF", "\x81", "\x81!", std::string("\0", 1), "\r\n",
+                               "$&", "[", "|"});
   RegexService pattern;
   pattern.create(PunctuationRunPattern());
   std::mt19937 random(1209);
-  for (int round = 0; round < 5000; ++round) {
+  const std::vector<std::string> marks = {G("，"), G("。"), "\xFF"};
+  for (std::size_t round = 0; round < 5000; ++round) {
     std::string text;
     const int count = static_cast<int>(random() % 16);
     for (int i = 0; i < count; ++i) {
       text += pieces[random() % pieces.size()];
     }
-    const std::string mark = round % 3 == 0 ? G("，") : round % 3 == 1 ? G("。") : "\xFF";
+    const std::string& mark = marks[round % marks.size()];
     ASSERT_EQ(ReplacePunctuationRuns(text, mark), pattern.replace(text, mark)) << GbkToUtf8(text);
   }
 }
